The tests for the secondary-product orders mostly use stocks well above or below what an order needs. They rarely try the amount that is just enough. An LA, KV, RB, TP or PH rule that is off by one at that point could therefore go unnoticed, as could an MR order that takes too much from a larger stock. Two TP refusals and one PJ refusal also leave part of the tribe's stock unchecked. I want those limits, the order of competing LA and TP refusals, and orders to the tribe's own army under AN and PJ pinned down with exact report lines and resulting stocks.

The handlers here turn on thresholds: a price, a stock, a garrison, a 16-bit count. A test that uses a comfortable surplus shows that the handler works, but it doesn't show where the limit lies. The useful inputs are the amount that just suffices and the one next to it, so I look for the places where one of the two is missing.

KVProc is the clearest example. The cases for five pigs and for one pig both start from 1000 G and 100 LE, and the next case has 35 G for an order of 5, which is far too little. If KVProc demanded more gold than the price instead of at least the price, these cases would still pass. With 50 G, 100 LE and an order of 5, the right result is the single line "1 Ihr kauft 5 Schweine.", leaving 0 G, 95 LE and 12 pigs. A handler with the wrong comparison would write a gold shortage first and buy fewer.

The other side of that limit is 49 G for the same order. Gold then pays for 4 pigs, so the shortage line names 49 and 50, and the purchase leaves 9 G, 96 LE and 11 pigs. I treat LE the same way: 4 LE for 5 pigs must cut the order to 4. A further case has 35 G and 3 LE, where gold cuts the order to 3 and the LE then just suffice. Only the gold line may appear, which shows that LE is compared with the amount already cut. I leave out 0 LE, because the wording for an empty LE stock probably needs checking first.

For LA, the cases around the peasant rule already sit on both sides of a gap of 1500, with 4499 and 4500 peasants. What I add is a small gap, where whole-number division matters more. With 2498 slaves, 5 peasants give 5 div 3 = 1, which doesn't cover the gap of 2. Six peasants give 2, so the labyrinth is built and 4 peasants remain. A tribe with no slaves and 7500 peasants checks the other extreme and ends with 5000 peasants.

I also want an LA case with exactly 2500 stone and 2500 slaves and no peasants at all. It must give "1 Labyrinth" alone, with no line about enslaving anyone. The refusal for too few peasants now appears with two different gaps, so I move its long tail into a local string beside stoneTail and build both messages from tooLittle. The expected text for the 1500 case stays the same, character for character.

Refusal order matters because a player sees only the first refusal. With 2499 stone, 1000 slaves and 4500 peasants, LA could close the slave gap but has too little stone. The expected result is the stone line with the peasants untouched; a handler that enslaved first would change the tribe on a refused order. A tribe that has the labyrinth but lacks the switch must read "1 Kein Befehl LA", because the switch comes first.

RB prices each bazaar by the number already standing, and the neighbouring case of one bazaar beside 5 costs 15 wood and 300 G. Starting from none, the first one costs 10 wood, 10 merchants and 200 G, which checks the base price alone. For three bazaars beside 5, a stock of exactly 48 wood, 48 merchants and 960 G must be accepted and end at zero in all three.

The index rise in RB has a cap, and I want the amounts right at it. Forty-nine new bazaars raise the index by 49 % of the way from 40 to 99, which is 68.91 and is cut to 68. Fifty raise it by 50 %, to 69.5, which is cut to 69. The wood for 49 is 490 plus the sum of 5 to 53, so 1911; for 50 it is 500 plus the sum of 5 to 54, so 1975. The gold is twenty times each figure.

At the 16-bit end, the file refuses 8 bazaars on top of 32760. The matching accepted amount is 7, which reaches 32767 exactly. Its cost is 70 plus seven times 32763, so 229411 wood and merchants and 4588220 G. The stock covers exactly that, so the case checks both the count and a large cost, and the index goes to 44. The same thinking gives AN a field with 32766 ankhs, where one more must be accepted.

In TP, the refusal for 49 soldiers checks the garrison and the frog but not the wood, and the refusal for 2999 wood checks only the 300 soldiers. A handler that took wood before refusing would pass the first. The shared after helper checks soldiers, wood and frog together, so I use it in both and lose no check. Beside them go exactly 50 soldiers with 1000 wood and exactly 300 with 3000, both ending at zero, and a case short of both goods where only the soldiers are reported.

PH takes its ingredients immediately but credits the products at the end. Fifty Eisen and 25 Schwefel must make 5 Expensium with no shortage line, while 49 Eisen makes 4 and leaves 9. Two pairs that share Schwefel show that the first pair's use counts against the second: after 2 Expensium no Schwefel is left for a Tinktur. Two separate lines for Expensium must add up to one report of 5 and join the 3 already in stock.

For MR, a stock of one ring and one Arkaneum can't tell "takes one" from "takes all". With 3 and 2 in stock, the result must be 2 and 1. The scripted draws let me fix which ring comes up: draws of 0 put ring 2 first, so a tribe that knows rings 2 and 3 should get ring 4, and draws of 0.99 put ring 6 first. I compare the whole set of ring switches so that a stray extra ring fails as well. I don't count leftover draws when some rings are known, because that depends on how the order is built inside the handler.

AN and PJ are tried on the army on field 8, so I add the tribe's own army on field 2 and check that field 8 stays unaffected. The AN comment names only the army on field 8 and only field 37 as invalid, so it needs rewording to include field 2 and field 0. In PJ, the refusal for field 3 checks the switch but not the stock, and it should also confirm that the 7 projectiles remain. Two projectiles pin the smallest plural, "2 Stück".

All of this fits the tables and helpers the file already has, so I write no new harness and keep each case next to the limit it belongs to. The expected values come from the rules the comments and header state, and from message wordings that neighbouring cases already confirm. Where only one wording is known, such as enslaving a single peasant, I choose an amount that avoids it rather than guess. No existing check is dropped.

@@ -79,6 +79,9 @@
   };
   const std::string tooLittle = "1 LA: Ihr habt ";
   const std::string stoneTail = " Stein statt der 2500 e, die erforderlich gewesen wären.";
+  const std::string slaveTail =
+      " Sklaven zu wenig. Als Euer Sklavenmeister mit seinem Brandeisen durch die Scharen Eurer "
+      "Bauern strolcht, findet er nicht genügend, um sie noch schnell zu versklaven.";
   Run(LAProc,
       {
           {"without the switch",
@@ -116,10 +119,44 @@
           {"too few peasants",
            stock(2500, 1000, 4499),
            "",
-           {"1 LA: Ihr habt 1500 Sklaven zu wenig. Als Euer Sklavenmeister mit seinem Brandeisen "
-            "durch die Scharen Eurer Bauern strolcht, findet er nicht genügend, um sie noch "
-            "schnell zu versklaven."},
+           {tooLittle + "1500" + slaveTail},
            after(2500, 1000, 4499, false)},
+          // 2 slaves missing; 5 div 3 = 1 peasant is not enough, 6 div 3 = 2 are.
+          {"five peasants for a gap of two",
+           stock(2500, 2498, 5),
+           "",
+           {tooLittle + "2" + slaveTail},
+           after(2500, 2498, 5, false)},
+          {"six peasants for a gap of two",
+           stock(2500, 2498, 6),
+           "",
+           {"1 LA: Ihr versklavt schnell vorher 2 Bauern.", "1 Labyrinth"},
+           after(0, 0, 4, true)},
+          {"no slaves at all",
+           stock(2500, 0, 7500),
+           "",
+           {"1 LA: Ihr versklavt schnell vorher 2500 Bauern.", "1 Labyrinth"},
+           after(0, 0, 5000, true)},
+          {"exactly the stone and the slaves",
+           stock(2500, 2500, 0),
+           "",
+           {"1 Labyrinth"},
+           after(0, 0, 0, true)},
+          // The stone is checked first, so the peasants stay free.
+          {"stone and slaves short",
+           stock(2499, 1000, 4500),
+           "",
+           {tooLittle + "nur 2499 e" + stoneTail},
+           after(2499, 1000, 4500, false)},
+          {"built already, but without the switch",
+           [&] {
+             stock(3000, 3000, 0)();
+             SetzeSpSch(1, LabyrinthSch);
+             LoescheSpSch(1, KenntLabyrinthSch);
+           },
+           "",
+           {"1 Kein Befehl LA"},
+           after(3000, 3000, 0, true)},
           {"a third of the peasants just cover it",
            stock(2500, 1000, 4500),
            "",
@@ -156,6 +193,27 @@
   Run(KVProc, {
                   {"five", stock(1000, 100), "5", {"1 Ihr kauft 5 Schweine."}, after(950, 95, 12)},
                   {"one", stock(1000, 100), "1", {"1 Ihr kauft ein Schwein."}, after(990, 99, 8)},
+                  {"gold for exactly five",
+                   stock(50, 100),
+                   "5",
+                   {"1 Ihr kauft 5 Schweine."},
+                   after(0, 95, 12)},
+                  {"gold short by one",
+                   stock(49, 100),
+                   "5",
+                   {"1 KV: Ihr habt nur 49 G - 50 wären erforderlich.", "1 Ihr kauft 4 Schweine."},
+                   after(9, 96, 11)},
+                  {"LE short by one",
+                   stock(1000, 4),
+                   "5",
+                   {"1 KV: Ihr habt nur 4 LE.", "1 Ihr kauft 4 Schweine."},
+                   after(960, 0, 11)},
+                  // The LE need only cover the 3 pigs that the gold still pays.
+                  {"gold for three, three LE",
+                   stock(35, 3),
+                   "5",
+                   {"1 KV: Ihr habt nur 35 G - 50 wären erforderlich.", "1 Ihr kauft 3 Schweine."},
+                   after(5, 0, 10)},
                   // Gold for 3 pigs and 2 LE buy 2 pigs.
                   {"gold for three, two LE",
                    stock(35, 2),
@@ -231,6 +289,32 @@
            {"1 Ihr baut einen neuen Bazar und gebt dafür 15 e Holz und 300 G her.",
             "1 Außerdem wandern 15 Händler in die Bazare ab."},
            after(985, 985, 4700, 6, 40)},
+          {"the first bazaar of all",
+           stock(1000, 1000, 5000, 0),
+           "1",
+           {"1 Ihr baut einen neuen Bazar und gebt dafür 10 e Holz und 200 G her.",
+            "1 Außerdem wandern 10 Händler in die Bazare ab."},
+           after(990, 990, 4800, 1, 40)},
+          {"exactly the costs of three",
+           stock(48, 48, 960),
+           "3",
+           {"1 Ihr baut 3 neue Bazare und gebt dafür 48 e Holz und 960 G her.",
+            "1 Außerdem wandern 48 Händler in die Bazare ab."},
+           after(0, 0, 0, 8, 41)},
+          // 5 + ... + 53 = 1421; 49 % of the way to 99 is 68.91.
+          {"forty-nine",
+           stock(10000, 10000, 100000),
+           "49",
+           {"1 Ihr baut 49 neue Bazare und gebt dafür 1911 e Holz und 38220 G her.",
+            "1 Außerdem wandern 1911 Händler in die Bazare ab."},
+           after(8089, 8089, 61780, 54, 68)},
+          // 5 + ... + 54 = 1475; 50 % of the way to 99 is 69.5.
+          {"fifty",
+           stock(10000, 10000, 100000),
+           "50",
+           {"1 Ihr baut 50 neue Bazare und gebt dafür 1975 e Holz und 39500 G her.",
+            "1 Außerdem wandern 1975 Händler in die Bazare ab."},
+           after(8025, 8025, 60500, 55, 69)},
           {"none costs nothing",
            stock(0, 0, 0),
            "0",
@@ -264,6 +348,13 @@
            "-1",
            {"9998 Spieler 1, Befehl RB: Zahl -1 ist ungültig."},
            after(1000, 1000, 5000, 5, 40)},
+          // 32760 + ... + 32766 = 229341, and 7 times 10 on top.
+          {"up to the last 16-bit count",
+           stock(229411, 229411, 4588220, 32760),
+           "7",
+           {"1 Ihr baut 7 neue Bazare und gebt dafür 229411 e Holz und 4588220 G her.",
+            "1 Außerdem wandern 229411 Händler in die Bazare ab."},
+           after(0, 0, 0, 32767, 44)},
           {"beyond 16 bits of bazaars",
            stock(1000, 1000, 5000, 32760),
            "8",
@@ -303,10 +394,24 @@
                    },
                    "2",
                    {"1 TP 2: Ihr habt in Land 2 (2) weniger als die benötigten 50 Soldaten."},
+                   after(49, 1000, false)},
+                  // The soldiers are checked first, so only their shortage is told.
+                  {"soldiers and wood",
                    [] {
-                     EXPECT_EQ(feld[2].Soldaten, 49);
-                     EXPECT_FALSE(LiesFeldSch(2, Scheinfrosch));
-                   }},
+                     spi[1].PV[HolzCode] = 999;
+                     feld[2].Soldaten = 49;
+                   },
+                   "2",
+                   {"1 TP 2: Ihr habt in Land 2 (2) weniger als die benötigten 50 Soldaten."},
+                   after(49, 999, false)},
+                  {"exactly 50 soldiers and 1000 wood",
+                   [] {
+                     spi[1].PV[HolzCode] = 1000;
+                     feld[2].Soldaten = 50;
+                   },
+                   "2",
+                   {"1 Ihr laßt in Land 2 (2) einen Scheinfrosch erbauen."},
+                   after(0, 0, true)},
                   {"wood",
                    wood(999),
                    "2",
@@ -333,7 +438,16 @@
                    },
                    "2",
                    {"1 TP 2: Ihr habt nur 2999 e Holz; 3000 e wären aber nötig gewesen."},
-                   [] { EXPECT_EQ(feld[2].Soldaten, 300); }},
+                   after(300, 2999, false)},
+                  {"exactly 300 soldiers and 3000 wood",
+                   [] {
+                     spi[1].PV[HolzCode] = 3000;
+                     feld[2].Soldaten = 300;
+                     SetzeSpSch(1, TP300Sch);
+                   },
+                   "2",
+                   {"1 Ihr laßt in Land 2 (2) einen Scheinfrosch erbauen."},
+                   after(0, 0, true)},
                   {"the larger frog built",
                    [] {
                      spi[1].PV[HolzCode] = 3500;
@@ -410,6 +524,29 @@
         "1 Ihr habt zuwenig Schwefel, um 4 e Expensium herstellen zu können.",
         "1 Ihr habt 2 e Expensium hergestellt."},
        expectPv({{ExpensiumCode, 2}, {EisenCode, 20}, {SchwefelCode, 0}})},
+      {"exactly the ingredients",
+       pv({{EisenCode, 50}, {SchwefelCode, 25}}),
+       {"1 PH 11 5"},
+       {"1 Ihr habt 5 e Expensium hergestellt."},
+       expectPv({{ExpensiumCode, 5}, {EisenCode, 0}, {SchwefelCode, 0}})},
+      {"iron short by one",
+       pv({{EisenCode, 49}, {SchwefelCode, 100}}),
+       {"1 PH 11 5"},
+       {"1 Ihr habt zuwenig Eisen, um 5 e Expensium herstellen zu können.",
+        "1 Ihr habt 4 e Expensium hergestellt."},
+       expectPv({{ExpensiumCode, 4}, {EisenCode, 9}, {SchwefelCode, 80}})},
+      // The first pair uses up the sulphur that the second one needs.
+      {"two pairs sharing an ingredient",
+       pv({{EisenCode, 100}, {SchwefelCode, 10}, {SchnapsCode, 10}}),
+       {"1 PH 11 2 12 1"},
+       {"1 Ihr habt zuwenig Schwefel, um 1 e Tinktur herstellen zu können.",
+        "1 Ihr habt 2 e Expensium hergestellt."},
+       expectPv({{ExpensiumCode, 2}, {TinkturCode, 0}, {EisenCode, 80}, {SchwefelCode, 0}})},
+      {"two lines for one product, added to the stock",
+       pv({{EisenCode, 50}, {SchwefelCode, 25}, {ExpensiumCode, 3}}),
+       {"1 PH 11 2", "1 PH 11 3"},
+       {"1 Ihr habt 5 e Expensium hergestellt."},
+       expectPv({{ExpensiumCode, 8}, {EisenCode, 0}, {SchwefelCode, 0}})},
       // The third ingredient of a Golem is short after the second cut.
       {"a three-part recipe",
        pv({{TinkturCode, 20}, {SteinCode, 200}, {ExpensiumCode, 40}}),
@@ -615,8 +752,61 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(LiesSpSch(1, Ringschalter[i]), i == 2) << i;
 }
 
-// An ankh goes to any army, here tribe 2's on field 8, and one is taken from tribe 1's stock.
-// Refusals come for no ankhs, for a field with no soldiers and for field 37. A field already
+// MR takes one ring and one Arkaneum however many the tribe holds, and MN and WN above 60 and 99
+// pass too. Draws of 0 give the order 2 3 4 5 6 1, in which the rings already known are passed
+// over. Draws of 0.99 swap each entry with the last, so the sixth ring comes first.
+TEST_F(MRTest, SpendsOneOfEachAndPassesOverTheRingsKnown) {
+  const auto lowDraws = [] { ScriptRandom({0.0, 0.0, 0.0, 0.0, 0.0}); };
+  const auto after = [](int32_t ringe, int32_t arkaneum, std::vector<int> known) {
+    return [=] {
+      EXPECT_EQ(spi[1].PV[RingCode], ringe);
+      EXPECT_EQ(spi[1].PV[ArkaneumCode], arkaneum);
+      std::vector<int> found;
+      for (int i = 1; i <= 6; ++i)
+        if (LiesSpSch(1, Ringschalter[i])) found.push_back(i);
+      EXPECT_EQ(found, known);
+    };
+  };
+  Run(MRProc,
+      {
+          {"several rings and Arkanea",
+           [&] {
+             lowDraws();
+             spi[1].PV[RingCode] = 3;
+             spi[1].PV[ArkaneumCode] = 2;
+           },
+           "",
+           {"1 Evermage"},
+           after(2, 1, {2})},
+          {"MN and WN above the limits",
+           [&] {
+             lowDraws();
+             spi[1].MN = 99;
+             spi[1].WN = 120;
+           },
+           "",
+           {"1 Evermage"},
+           after(0, 0, {2})},
+          {"the first two of the order known",
+           [&] {
+             lowDraws();
+             SetzeSpSch(1, Ringschalter[2]);
+             SetzeSpSch(1, Ringschalter[3]);
+           },
+           "",
+           {"1 Heinzelmann 10000 250 500"},
+           after(0, 0, {2, 3, 4})},
+          {"high draws",
+           [] { ScriptRandom({0.99, 0.99, 0.99, 0.99, 0.99}); },
+           "",
+           {"1 Erdenformer"},
+           after(0, 0, {6})},
+      });
+}
+
+// An ankh goes to any army, tribe 2's on field 8 as well as tribe 1's own on field 2, and one is
+// taken from tribe 1's stock.
+// Refusals come for no ankhs, for a field with no soldiers and for fields 37 and 0. A field already
 // holding 32767 would reach 32768, past the largest 16-bit count, so the order is refused and both
 // counts stay.
 TEST_F(NebenprodTest, ANGivesAnAnkhToAnyArmy) {
@@ -634,6 +824,28 @@
            "8",
            {"1 Dem Heer in Land 8 (8) habt Ihr einen Ankh gegeben."},
            after(1, 1)},
+          {"the tribe's own army",
+           ankhs(1),
+           "2",
+           {"1 Dem Heer in Land 2 (2) habt Ihr einen Ankh gegeben."},
+           [] {
+             EXPECT_EQ(spi[1].PV[AnkhCode], 0);
+             EXPECT_EQ(feld[2].Ankhs, 1);
+             EXPECT_EQ(feld[8].Ankhs, 0);
+           }},
+          {"the last ankh a field can take",
+           [] {
+             spi[1].PV[AnkhCode] = 2;
+             feld[8].Ankhs = 32766;
+           },
+           "8",
+           {"1 Dem Heer in Land 8 (8) habt Ihr einen Ankh gegeben."},
+           after(1, 32767)},
+          {"field 0",
+           ankhs(2),
+           "0",
+           {"9998 Spieler 1, Befehl AN: Landstrich 0 ist ungültig."},
+           after(2, 0)},
           {"no ankhs", ankhs(0), "8", {"1 AN: Ihr habt keine Ankhs zum Zuteilen."}, after(0, 0)},
           {"no soldiers",
            ankhs(2),
@@ -689,7 +901,27 @@
            "3",
            {"1 PJ: In Land 3 (3) stehen keine Soldaten, so daß Projektile dort nicht abgefeuert "
             "werden könnten."},
-           [] { EXPECT_FALSE(LiesFeldSch(3, ProjektilSchalter)); }},
+           [] {
+             EXPECT_EQ(spi[1].PV[ProjektilCode], 7);
+             EXPECT_FALSE(LiesFeldSch(3, ProjektilSchalter));
+           }},
+          {"two", projectiles(2), "8", {given + "2 Stück" + tail}, after(2, true)},
+          {"the tribe's own army",
+           projectiles(7),
+           "2",
+           {"1 Ihr habt Eurem Heer in Land 2 (2) den Befehl gegeben, alle Eure Projektile "
+            "(7 Stück" +
+            tail},
+           [] {
+             EXPECT_EQ(spi[1].PV[ProjektilCode], 7);
+             EXPECT_TRUE(LiesFeldSch(2, ProjektilSchalter));
+             EXPECT_FALSE(LiesFeldSch(8, ProjektilSchalter));
+           }},
+          {"field 0",
+           projectiles(7),
+           "0",
+           {"9998 Spieler 1, Befehl PJ: Landstrich 0 ist ungültig."},
+           after(7, false)},
           {"off the map",
            projectiles(7),
            "40",
